The new-player dialog tests should cover a player whose first name and nickname are both typed and differ. Nothing checks today that the picture is then stored under the nickname alone. A picture filed under the first name would not belong to the stored player.

The dialog promises to write the chosen picture as "pictures/<nickname>.jpg", and a nickname left blank defaults to the first name. When both names are the same, a dialog that wrongly used the first name for the file would look correct. The mistake shows only when the two names differ, so I want a case that types "Bernd" as first name and "Berni" as nickname, then confirms with OK.

The fixture's `NoPictures` cannot carry that check. It returns true when the pictures folder is missing or empty, so it answers false for a folder with "Bernd.jpg" and equally false for one with "Berni.jpg". I could test for "Berni.jpg" with `std::filesystem::exists`, but that would still accept a second copy under the first name. Listing the folder settles both questions in one comparison, and a failure prints the names that were found. So I add `PictureNames` beside `NoPictures`. For the two folders above it gives a list with "Bernd.jpg" and a list with "Berni.jpg", and only the second matches.

`std::filesystem::directory_iterator` throws when its folder does not exist. `PictureNames` therefore asks `NoPictures` first and returns an empty list in that case, so a dialog that writes nothing fails the comparison instead of ending the test with an exception. The order of directory entries is unspecified, but this does not matter here because the expected list has one element.

The test should also pin down the returned entry, because the file name is only useful if it agrees with the nickname handed to the caller. With no last name typed, I expect `PlayerEntry{"Bernd", "", "Berni"}` and no recorded message. The size and colours of the JPEG do not depend on which name is used, so I leave them out of this case. The dialog itself should need no change, since its header already states this naming rule.

@@ -70,6 +70,15 @@
   // True when the pictures folder was never created or holds nothing.
   bool NoPictures() const {
     return !std::filesystem::exists(Pictures()) || std::filesystem::is_empty(Pictures());
+  }
+  // The names of the files in the pictures folder, in no particular order.
+  std::vector<std::string> PictureNames() const {
+    std::vector<std::string> names;
+    if (NoPictures())
+      return names;
+    for (const auto& file : std::filesystem::directory_iterator(Pictures()))
+      names.push_back(file.path().filename().string());
+    return names;
   }
 
   TempFolder folder_;
@@ -177,6 +186,19 @@
   EXPECT_EQ(loaded.size(), QSize(120, 60));
   EXPECT_GT(qRed(loaded.pixel(10, 30)), 200);     // the red half
   EXPECT_GT(qGreen(loaded.pixel(110, 30)), 200);  // the transparent half turned white
+}
+
+// With both names typed, the picture goes by the nickname and not by the first name.
+TEST_F(NewPlayerDialogTest, ATypedNicknameNamesThePicture) {
+  auto dialog = Open();
+  Type(*dialog, "edtVorname", "Bernd");
+  Type(*dialog, "edtAnzeigename", "Berni");
+  dialog->SetPicturePath(WritePng());
+  Click(*dialog, "btnOk");
+  EXPECT_TRUE(dialogs_.shown().empty());
+  ASSERT_TRUE(dialog->Result().has_value());
+  EXPECT_EQ(*dialog->Result(), (PlayerEntry{"Bernd", "", "Berni"}));
+  EXPECT_EQ(PictureNames(), std::vector<std::string>{"Berni.jpg"});
 }
 
 TEST_F(NewPlayerDialogTest, RefusedNicknamesAreReportedAndNothingIsWritten) {
